Holding the tab chain works only when the hold is on the form itself. HoldTabChain can be called on any control that holds others, but on a group box it has no effect: each control put into the box, and each new tab order or tab stop there, still makes the form rebuild its whole chain at once. A hold on such a container should keep back the changes made to it and below it, and its last release should hand them over together. If a parent is still held, they should wait for that one too. Changes outside the container should go through as they do now.

HoldTabChain and ReleaseTabChain are members of TWinControl, so any container accepts a hold. Outside these two, the count they keep is read in only one place, the test in UpdateTabChain, and that test looks at the count of the object it is called on. SetParent, SetTabOrder and SetTabStop all call it on the result of ParentForm(). The count that decides is therefore always the form's, and a hold on a group box is counted without ever being consulted.

The release is just as empty. ReleaseTabChain rebuilds only if tabChainStale_ is set, and nothing sets that flag on the group box, because the form receives all the updates. A caller who holds the box gets neither the delay during the work nor the single rebuild at the end.

Take a shown form with a group box and a hold on the box. Three buttons are put into it, and each is then given a tab order. Under the present lines, each SetParent and each SetTabOrder reaches the form, whose tabChainHeld_ is 0, so ApplyTabChain runs six times. The release takes the box's count from 1 to 0, finds tabChainStale_ false and does nothing. Under the new lines, the six calls only mark the box stale, and the release leads to one ApplyTabChain on the form.

The layout code takes its hold through a small guard that accepts any TWinControl, so the class library already presents holds as something a container can have. A program that fills a panel in an already running form is the natural user, and that is where repeated rebuilds are wasted: each one walks every control below the form and passes two lists to the window system.

The cause is that the callers jump straight to the form and skip everything in between. So the update should start at the control that changed and climb through parent_. At the first held control it stops and marks that control stale. If it meets no hold, it arrives at the topmost control and rebuilds there if that is a form. This keeps the rule in UpdateTabChain, and the callers no longer need to know where the form is.

One alternative is to let HoldTabChain pass the hold on to ParentForm(). That would be shorter, but it would also keep back changes elsewhere on the form, which the caller did not ask for. It would also go wrong if the container moved to another form between hold and release, because the release would then reach a different form from the one that was held. Keeping the count on the container avoids both problems, and the existing members are sufficient for it.

Releasing needs the same climb. When the last hold goes and the control is stale, I clear the flag and call UpdateTabChain on that control, now no longer held. If the form or a container in between is held as well, the climb stops there and marks that one. With the box and the form both held, releasing the box marks the form stale, and releasing the form rebuilds once. In the opposite order, the form's release may find nothing to do, and the box's release then does the rebuild. A release without a hold must still do nothing, so the count is tested before it is decremented.

SetParent needs the most care, since two places are involved. If the control leaves its form, the update for the old form has to start from the old parent, which must be saved before parent_ is overwritten. A held old parent then keeps its part back in the usual way. ControlLeaving stays immediate, because it concerns the form's active control rather than the tab chain, and a hold says nothing about that.

One case there differs slightly. A form without a parent gives itself as ParentForm(), so when it is placed inside another form, the old form is the moving control and there is no old parent. Today it rebuilds its own chain and then the outer form rebuilds. Nothing below the inner form has changed, and the outer rebuild covers those controls anyway, so I call the old side only when there was an old parent.

For the new place I start at the moved control itself if it is a TWinControl, and otherwise at its parent. This lets a container be held, filled and then put into a form, with the insertion also waiting for the release. SetParent is also called from the TControl destructor, where the object is no longer a TWinControl. The dynamic_cast then gives null, the new parent is null too, and only the old side is updated, as it should be.

A move within one form still causes a single update, made from the new place. If only the old parent is held, the rebuild happens at once and covers the whole form. If the new parent is held, the rebuild waits for that release. Should the held container itself be taken out of the form first, its own SetParent updates the form through the old parent, so a change it was keeping back is not lost to that form.

A rebuild can also happen while a container below is held, because something outside it changed. That rebuild reads the tree as it stands, including whatever is already in the held container. Its stale mark is then out of date, and leaving it set would cause a second, identical rebuild at release. ApplyTabChain already visits every TWinControl below, so it can clear the mark on each. A later change inside the container sets it again. The form's own flag needs no clearing there, because a control is now marked only while it is held, and a rebuild starts only on one that is not.

For callers who hold the form, the outcome stays the same: changes below it climb to it and mark it, and its last release rebuilds once. Constructors that call SetTabStop before there is a parent climb nowhere, and the check for a form at the top means nothing is handed over for them. A container outside any form behaves likewise: its release does nothing, and putting it into a form later brings the update.

A test with a backend that counts its ApplyTabChain calls would pin this down: none while a group box is held and filled, one at its last release, and one in total when the form is held around it. It should also check that a tab order changed outside the held box is handed over at once, and that releasing the box after that, with no change inside it since, causes no further call. Moving a control out of a held box into another form should update the other form immediately and the first one at the release.

@@ -2,8 +2,9 @@
  * Keeps the settings of each control, such as bounds, font and hint, and passes them to a native
  * object made along with it, which is asked for what is really shown. Parents and children form a
  * tree apart from ownership: SetParent moves a control within it, ParentForm climbs it and fonts
- * flow down it. A new parent, tab order or tab stop makes the form rebuild its tab chain, at once
- * or when the last hold is released.
+ * flow down it. A new parent, tab order or tab stop makes the form rebuild its tab chain. The
+ * change climbs from the control to the form: it arrives at once if nothing on the way is held,
+ * and otherwise waits at the first held control until the last hold there is released.
  */
 #include "vcl/control.h"
 
@@ -47,6 +48,7 @@
     if (parent == parent_) return;
     // Read before parent_ changes, since ParentForm climbs through it.
     TForm* oldForm = ParentForm();
+    TWinControl* oldParent = parent_;
     if (parent_) {
         auto& siblings = parent_->controls_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -60,10 +62,20 @@
                       visible_);
     // A move within one form skips this, and the single update below covers both places.
     if (oldForm && oldForm != ParentForm()) {
+        // Not kept back by a hold: the old form must not give the focus to a control that left.
         oldForm->ControlLeaving(this);
-        oldForm->UpdateTabChain();
-    }
-    if (TForm* form = ParentForm()) form->UpdateTabChain();
+        // From the old parent up, so that a hold on it or above it counts. Without an old parent
+        // this is itself a form now placed in another; nothing below it has changed, and the
+        // update below covers it.
+        if (oldParent) oldParent->UpdateTabChain();
+    }
+    // From the control itself, so that a container held while it is filled can be put into its
+    // form before the release. In the destructor the cast gives null, as only the TControl part
+    // is left, and there is no new parent either.
+    if (auto* self = dynamic_cast<TWinControl*>(this))
+        self->UpdateTabChain();
+    else if (parent_)
+        parent_->UpdateTabChain();
 }
 
 TForm* TControl::ParentForm() const {
@@ -227,14 +239,15 @@
 
 void TWinControl::SetTabOrder(int order) {
     tabOrder_ = order;
-    if (TForm* form = ParentForm()) form->UpdateTabChain();
+    // Finds the form itself, or a hold on the way there.
+    UpdateTabChain();
 }
 
 void TWinControl::SetTabStop(bool tabStop) {
     tabStop_ = tabStop;
     // Constructors get here before there is a parent; the flag is then only stored, and the update
     // in SetParent picks it up.
-    if (TForm* form = ParentForm()) form->UpdateTabChain();
+    UpdateTabChain();
 }
 
 // The children that hold others or take the focus, in tab order; siblings
@@ -262,24 +275,41 @@
 }
 
 void TWinControl::UpdateTabChain() {
-    tabChainStale_ = true;
-    if (tabChainHeld_ == 0) ApplyTabChain();
+    // Called on the control that changed, or on the parent that lost or gained one. Climbs to the
+    // nearest held control, this one included, or else to the top.
+    TWinControl* at = this;
+    while (at->tabChainHeld_ == 0 && at->parent_) at = at->parent_;
+    if (at->tabChainHeld_ > 0) {
+        // Waits here; the last release climbs on from this control. Only a held control is ever
+        // marked, so the mark always has a release to come.
+        at->tabChainStale_ = true;
+        return;
+    }
+    // Outside any form there is no chain to hand over; the update in SetParent makes up for it
+    // when the topmost control is put into a form.
+    if (dynamic_cast<TForm*>(at)) at->ApplyTabChain();
 }
 
 void TWinControl::HoldTabChain() {
     // Holds nest: after two of them changes only mark the chain stale, and the second release
-    // rebuilds it once.
+    // passes them on once. A hold covers this control and everything below it; the rest of the
+    // form still rebuilds the chain at once.
     ++tabChainHeld_;
 }
 
 void TWinControl::ReleaseTabChain() {
     // Testing the count first makes a release without a hold do nothing, where the count would
     // otherwise turn negative.
-    if (tabChainHeld_ > 0 && --tabChainHeld_ == 0 && tabChainStale_) ApplyTabChain();
+    if (tabChainHeld_ == 0 || --tabChainHeld_ > 0) return;
+    // Nothing changed under the hold, or a rebuild of the whole form has covered it since.
+    if (!tabChainStale_) return;
+    tabChainStale_ = false;
+    // Not straight to ApplyTabChain: a parent may be held too. With a group box and its form both
+    // held, the box's release marks the form, and the form's release rebuilds once.
+    UpdateTabChain();
 }
 
 void TWinControl::ApplyTabChain() {
-    tabChainStale_ = false;
     // Every control below, frames included, each parent's in tab order.
     std::vector<TWinControl*> all;
     // Used as a stack, so the last child is opened first: A and B, both with children, give A, B,
@@ -290,6 +320,9 @@
         const TWinControl* current = pending.back();
         pending.pop_back();
         for (TWinControl* child : current->ChildrenInTabOrder()) {
+            // The lists take in what a held container has so far, so its release has nothing to
+            // pass on unless something in it changes again.
+            child->tabChainStale_ = false;
             all.push_back(child);
             pending.push_back(child);
         }
